The settings tests try the saved file with one combination only: channel 3 with the update check off. Saving with the check on, saving any other channel from the standalone application, and reading channel 1 are untested, as is whether a plug-in reads the update check. Where a plug-in saves without a settings file, the result is checked only by loading it again. Please cover channels 1 to 17 with both update check states, in both modes, by looking at the saved file itself. Also show that saving works again once a blocked folder is cleared. Every existing check must stay.

SavedSettingsReadBack is the test that looks at the text save() produces, and it does so for exactly one state: standalone mode, channel 3, update check off. It parses the file with juce::parseXML and checks the declaration, the root, the version and the two child elements. That is a good way to check the format, but the expected values "3" and "0" are written into the test body, so nothing else can use it.

The cost of this is easy to show. If save() wrote the update check as "0" regardless of the flag, this test would still pass, because false is the only value it ever sets. The same holds for the channel: 1, 16 and 17 are the values where a range mistake would show, and this test saves none of them.

The weakness is greater for a plug-in. In plug-in mode the object reports 17, while the file has to keep the channel the standalone application uses. In the case where the plug-in has no file to read, the result is judged by loading it in standalone mode and expecting cSettings::kAnyChannel. The channel table shows that "0", "18" and "x" also load as 17, so a plug-in that wrote "0" there would pass today. Only the text in the file can tell "17" from "0".

I therefore want the XML checks to live in the fixture, as a helper that takes the expected channel and update check. They move over with nothing dropped: the declaration, the root tag, the version, the count of two children, both tag names and both values. SavedSettingsReadBack, the plug-in tests and the folder test can then all make the same strict statement about the file.

I could instead compare the whole file text with the output of settingsXml(). That would be shorter, but it would also fix the whitespace and the exact form of the tags, which the present checks leave open on purpose by parsing. Another option is more standalone loads after each save, but a mistake shared by save() and load() would then cancel itself out. The existing comment already gives that as the reason for parsing without cSettings, so I keep to it.

One detail needs care. The present test establishes that off is stored as "0", but no check says which text stands for on. I keep the literal "0" for off, and for on I only require that getBoolAttribute reads the value as true. The fallback I pass to getBoolAttribute is the opposite of the expected value, so a missing attribute fails in either state instead of matching by luck.

With the helper in place, SavedSettingsReadBack can run over channels 1 to 17 with the check off and on, which makes 34 combinations. Channel 3 with the check off is still one of them, so the old case survives. For channel 16 with the check on, which the present lines never save, the new lines expect "16" in the file, a true update check, and 16 and true again from a fresh object. Each save after the first also overwrites an existing file.

The change mark needs a more exact expectation than before. The present test simply expects hasChanged() to be true after save(), which is right for channel 3 with the check off. Across the whole range, 17 with the check on equals the defaults, so the setters mark nothing there. I compute the expected mark from the two values and check it before and after save(), which also states more clearly that save() leaves it alone. A freshly loaded object must still report no change.

On the reading side, the channel table has "5" and "16" as accepted values and "0" as a refused one. A lower bound that wrongly refused 1 would pass, since no row contains it. With the new row, "1" in standalone mode must give 1. I also add "1" and "16" in plug-in mode, which must give 17, and "-1" and an empty value in standalone mode, which must give 17 as well. The comment above the table has to name the new values too.

The update check test loads its files in standalone mode only. The header limits just the channel in a plug-in host, so the check should be read in both modes, and I run every row in both. The rows vary only the updatecheck element and hold no channel, so the same files can also show that a missing channel gives 17 and that load() still returns 0. The header supports this: the defaults stand for what the file does not give.

For the plug-in I add a test that writes a file for channels 1 to 17 with the opposite update check, loads it in plug-in mode, sets the check and saves. The file must then hold its original channel and the new check. With channel 16 in the file, for example, getMidiChannel() reports 17 while the saved attribute must be "16". Out-of-range channels stay out of this test, because for those I only know what a later load returns, not which text is stored.

The same test also calls setMidiChannel() on the plug-in before saving. The header says the call is ignored in plug-in mode, so neither the reported channel nor the file may take the value. The argument is channel % 16 + 1, which gives 2 for channel 1, 1 for 16 and 2 for 17. It always differs from the channel in the file, so a leak into the saved value cannot hide behind an equal number.

The folder test ends today as soon as save() returns -1. That leaves open whether the same object can save later, which matters to a user who clears the obstacle and tries again. I delete the blocking file, expect the next save() to return 0, and check that the file holds 17 with the check on. The object there is a const cSettings with its defaults, so those are the values to expect.

Failures inside loops have to be traceable, so the two nested loops use SCOPED_TRACE with the channel and the update check, and the helper's failures carry that text too. An ASSERT inside the helper leaves only the helper, just as it does in writeSettings, and the calling test is still marked as failed. The opening comment should mention how saved files are checked. No behaviour of cSettings changes, and every new expectation rests on its header or on a check that already stands.

@@ -4,7 +4,8 @@
  * loaded() helper in a chosen mode, and look at the channel, the update flag and the return code.
  * The mode matters throughout, because the standalone application uses the channel in the file
  * while a plug-in stays on any channel, 17. It therefore has to be set before load() or
- * setMidiChannel() is called.
+ * setMidiChannel() is called. What save() writes is checked by expectSavedFile(), which parses
+ * the file without cSettings.
  */
 #include "PluginTestSupport.h"
 
@@ -38,6 +39,29 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings version=\"1.0\">"
                "<channel value=\"" +
                channel + "\"/><updatecheck value=\"" + updateCheck + "\"/></settings>\n";
+    }
+
+    // Parses the file without cSettings, so a mistake shared by save() and load() cannot cancel
+    // itself out. Off has to be written as "0"; on only has to read as true.
+    void expectSavedFile(int channel, bool updateCheck) const
+    {
+        const juce::String text = settingsFile().loadFileAsString();
+        EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << text;
+        const auto root = juce::parseXML(text);
+        ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(root->hasTagName("settings"));
+        EXPECT_EQ(root->getStringAttribute("version"), "1.0");
+        ASSERT_EQ(root->getNumChildElements(), 2);
+        EXPECT_TRUE(root->getChildElement(0)->hasTagName("channel"));
+        EXPECT_EQ(root->getChildElement(0)->getStringAttribute("value"), juce::String(channel));
+        const juce::XmlElement* const check = root->getChildElement(1);
+        EXPECT_TRUE(check->hasTagName("updatecheck"));
+        // The fallback is the wrong answer, so a missing attribute fails in both states.
+        EXPECT_EQ(check->getBoolAttribute("value", !updateCheck), updateCheck);
+        if (!updateCheck)
+        {
+            EXPECT_EQ(check->getStringAttribute("value"), "0");
+        }
     }
 
     // Sets the mode first, since load() decides by it whether the file's channel is used. Pass
@@ -115,9 +139,12 @@
         int mode;
         int expected;
     };
-    // Only 1 to 16 can name a single channel. "0", "18" and "x" fall back to 17, which is also a
-    // valid value of its own, and "5" gives 5 or 17 depending on the mode alone.
+    // Only 1 to 16 can name a single channel. "0", "-1", "18", "x" and an empty value fall back to
+    // 17, which is also a valid value of its own, and "1", "5" and "16" give their number or 17
+    // depending on the mode alone.
     constexpr Case kCases[] = {
+        { "1", kStandalone, 1 },   { "16", kPlugin, 17 },     { "1", kPlugin, 17 },     { "-1", kStandalone, 17 },
+        { "", kStandalone, 17 },
         { "5", kStandalone, 5 },   { "5", kPlugin, 17 },      { "0", kStandalone, 17 }, { "18", kStandalone, 17 },
         { "16", kStandalone, 16 }, { "17", kStandalone, 17 }, { "x", kStandalone, 17 },
     };
@@ -152,7 +179,16 @@
     for (const Case& c : kCases)
     {
         writeSettings(juce::String("<settings version=\"1.0\">") + c.element + "</settings>");
-        EXPECT_EQ(loaded(kStandalone).getUpdateCheck(), c.expected) << c.element;
+        // Unlike the channel, the check is read in both modes. None of these files has a channel
+        // element; the load still succeeds and the channel is 17.
+        for (const int mode : { kStandalone, kPlugin })
+        {
+            int result = -9;
+            const cSettings settings = loaded(mode, &result);
+            EXPECT_EQ(settings.getUpdateCheck(), c.expected) << c.element << " mode " << mode;
+            EXPECT_EQ(settings.getMidiChannel(), 17) << c.element << " mode " << mode;
+            EXPECT_EQ(result, 0) << c.element << " mode " << mode;
+        }
     }
 }
 
@@ -183,37 +219,35 @@
 
 TEST_F(SettingsTest, SavedSettingsReadBack)
 {
-    cSettings settings;
-    settings.setPluginMode(kStandalone);
-    settings.setMidiChannel(3);
-    settings.setUpdateCheck(false);
-    EXPECT_EQ(settings.save(), 0);
-    // save() leaves the change mark in place; a caller cannot use hasChanged() to tell whether the
-    // settings were saved.
-    EXPECT_TRUE(settings.hasChanged());
-
-    const juce::String text = settingsFile().loadFileAsString();
-    EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << text;
-    // The text is parsed here without cSettings, so a mistake shared by save() and load() could
-    // not cancel itself out.
-    const auto root = juce::parseXML(text);
-    ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(root->hasTagName("settings"));
-    EXPECT_EQ(root->getStringAttribute("version"), "1.0");
-    ASSERT_EQ(root->getNumChildElements(), 2);
-    EXPECT_TRUE(root->getChildElement(0)->hasTagName("channel"));
-    EXPECT_EQ(root->getChildElement(0)->getStringAttribute("value"), "3");
-    EXPECT_TRUE(root->getChildElement(1)->hasTagName("updatecheck"));
-    EXPECT_EQ(root->getChildElement(1)->getStringAttribute("value"), "0");
-
-    int result = -9;
-    // A fresh object reads the file back. Values that come from load() do not count as changes,
-    // though both differ from the defaults.
-    const cSettings again = loaded(kStandalone, &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(again.getMidiChannel(), 3);
-    EXPECT_FALSE(again.getUpdateCheck());
-    EXPECT_FALSE(again.hasChanged());
+    // The first save has to create the folder; each later one overwrites the file before it.
+    for (int channel = 1; channel <= cSettings::kAnyChannel; ++channel)
+    {
+        for (const bool updateCheck : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", update check " << updateCheck);
+            cSettings settings;
+            settings.setPluginMode(kStandalone);
+            settings.setMidiChannel(channel);
+            settings.setUpdateCheck(updateCheck);
+            // Only 17 with the check on equals the defaults and marks nothing.
+            const bool changed = channel != cSettings::kAnyChannel || !updateCheck;
+            EXPECT_EQ(settings.hasChanged(), changed);
+            EXPECT_EQ(settings.save(), 0);
+            // save() leaves the change mark in place; a caller cannot use hasChanged() to tell
+            // whether the settings were saved.
+            EXPECT_EQ(settings.hasChanged(), changed);
+            expectSavedFile(channel, updateCheck);
+
+            int result = -9;
+            // A fresh object reads the file back. Values that come from load() do not count as
+            // changes, whether or not they differ from the defaults.
+            const cSettings again = loaded(kStandalone, &result);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(again.getMidiChannel(), channel);
+            EXPECT_EQ(again.getUpdateCheck(), updateCheck);
+            EXPECT_FALSE(again.hasChanged());
+        }
+    }
 }
 
 // A plug-in listens on any channel, but the file keeps the standalone application's channel.
@@ -246,6 +280,29 @@
     cSettings plugin = loaded(kPlugin);
     ASSERT_EQ(plugin.save(), 0);
     EXPECT_EQ(loaded(kStandalone).getMidiChannel(), cSettings::kAnyChannel);
+    expectSavedFile(cSettings::kAnyChannel, true);
+}
+
+// The channel is compared in the file itself here, not through a standalone load.
+TEST_F(SettingsTest, PluginWritesEachChannelBackUnchanged)
+{
+    for (int channel = 1; channel <= cSettings::kAnyChannel; ++channel)
+    {
+        for (const bool updateCheck : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", update check " << updateCheck);
+            writeSettings(settingsXml(juce::String(channel), updateCheck ? "0" : "1"));
+            cSettings plugin = loaded(kPlugin);
+            EXPECT_EQ(plugin.getUpdateCheck(), !updateCheck);
+            // Ignored in this mode. The value always differs from the file's channel, so it would
+            // show if it were saved.
+            plugin.setMidiChannel(channel % 16 + 1);
+            EXPECT_EQ(plugin.getMidiChannel(), cSettings::kAnyChannel);
+            plugin.setUpdateCheck(updateCheck);
+            ASSERT_EQ(plugin.save(), 0);
+            expectSavedFile(channel, updateCheck);
+        }
+    }
 }
 
 TEST_F(SettingsTest, SaveReportsAFolderThatCannotBeWritten)
@@ -257,6 +314,11 @@
     ASSERT_TRUE(settingsFile().getParentDirectory().existsAsFile());
     const cSettings settings;
     EXPECT_EQ(settings.save(), -1);
+
+    // The same object can save once the file is out of the way.
+    ASSERT_TRUE(settingsFile().getParentDirectory().deleteFile());
+    EXPECT_EQ(settings.save(), 0);
+    expectSavedFile(cSettings::kAnyChannel, true);
 }
 
 TEST(SettingsNames, ChannelNames)
